The video format tests copy each hand-built record body into a heap byte array before reading it, although the bytes already sit in a local array. That is wasted work in the path these record tests share, and it would be repeated for every length if a test tried many. The truncation test tries a single cut, at six bytes. Have the record tests read their bytes without that copy, and cheaply check definitions and frame numbers at every short length. Also show that packets cut before their codec's key-frame evidence is complete do not count as key frames.

The five tests that read a hand-built record all start the same way. They declare a `uint8_t` array called `body`, copy it into a `QByteArray` called `bytes`, and pass that to `readerOf`, which builds a `Reader` over it. The copy serves no purpose, because the array lives until the end of the test and nothing modifies it. `Reader` also has a constructor that takes a pointer and a size, so it can read the array directly.

One small heap allocation per test is not much, and I don't expect a noticeable change in the run time of the suite. The cost matters more for how tests get written. When each length needs its own byte array, a test tends to pick one length and stop there. `TruncatedDefinitionIsAnError` does that: its body stops after the width, at six bytes, and the lengths on either side go untried.

So I treat the setup of the record tests as the hot path here and make it free of copies, and then spend the saving on checks at many lengths. Both parts belong together: the loops are what make the copy worth removing, and reading in place is what makes the loops cheap. A production routine would be the more usual target for performance work, but this is a test file and the decoder itself lives elsewhere.

I turn `readerOf` into a function template that takes the array by reference and deduces its length `N`. A second parameter, `size`, defaults to `N`, so the ordinary tests just write `readerOf(body)`. A plain pointer parameter would also avoid the copy, but each caller would then have to pass `sizeof body` and the cast would be repeated or hidden less neatly. The caller must keep `size` within `N`, and the loops do so by their bounds.

I considered keeping the `QByteArray` overload next to the new one. The record tests no longer need it, and an unused function in an unnamed namespace usually produces a compiler warning. Replacing it is cleaner, and since it has internal linkage, no other file can depend on it.

Reading in place has a second benefit for truncated input. A `QByteArray` made from nine bytes has a terminating zero after them, so a read one byte too far would quietly get zero. With the array read in place, the byte after the cut is the real next byte of the record. A read that ignores the limit would then complete the record and succeed, which is exactly the result the test rejects.

For the definition I use a complete ten-byte record: id 1, one frame, 320 by 240, no flags, codec 2. The test first asserts that the whole record reads correctly, because otherwise every shorter length could fail for some unrelated reason, such as a refused size. It then tries lengths 0 to 9. The old six-byte case stays covered, since the first six bytes are the same as before.

Take length 9 as an example. Under the present lines nothing tries it; the single check is at 6, where the height, flags and codec are all missing. In the new loop, the reader at length 9 has everything except the codec byte, and the test expects an error. The value 2 sits just past the limit, so a reader that stepped over it would return a valid H.263 header and fail the check. Each failure message gives the length in bytes, so the culprit is easy to find.

`readVideoFrame` needs a 16-bit stream number and a 16-bit frame number, which together take four bytes. Lengths 0 to 3 therefore have to fail. I don't assert anything about a record of exactly four bytes, where the packet would be empty. Whether that is accepted is a separate decision, and the surrounding tests give me no basis to pin it.

The end of the packet deserves a check too. With the six bytes `3, 0, 0x10, 0x01, 0xaa, 0xbb`, the existing test reads all of them and gets the two data bytes `0xaa 0xbb`. The new case gives the reader only five bytes of the same array and expects the data to be the single byte `0xaa`, with frame number 272 as before. That shows the packet stops where its record stops, even when more bytes follow in memory.

Key-frame detection takes a `QByteArray`, not a `Reader`, so the template cannot help there. `QByteArray::fromRawData` does the equivalent: it wraps a pointer and a length without copying. I add `shortestKeyFrame`, which tries each non-empty start of a packet and returns the first length that counts as a key frame, or -1. One expected number then covers all the shorter lengths, and the packet outlives every wrapper because the wrapper is only a temporary argument.

The expected lengths follow from the packet layouts. In an H.263 header the start code, version, temporal reference, size and picture type take 17, 5, 8, 3 and 2 bits, which is 35 bits, so `0000800100` counts only at 5 bytes. A custom size adds 16 bits, which makes 51 and needs 7 bytes. The inter picture `0000800120` gives -1. A VP6 packet shows its top bit in the first byte, so `2836` counts at length 1. With alpha, the three-byte offset alone must not count, and there I assert only that the length is greater than 3.

Both screen video packets describe two blocks, and a key frame needs both of them complete. The first format has a four-byte header and two three-byte blocks, so the answer should be 10. The second has a five-byte header and two four-byte blocks, so it should be 13. The lengths just before these leave the last block without a byte that its size declares. I rely on the implementation using bounds-checked reads for this, which it probably does, given how `Reader` reports every short read as an error. Running the suite has to confirm it.

The rest of the setup stays as it is. The refused 65535 by 65535 definition and the codec 0 definition keep their bytes and expectations, and only the way the reader gets at those bytes changes. No new include is needed, because `Reader` and `QByteArray` are already in use here. The lifetimes are safe as well: every `Reader` is declared after its array in the same or an inner scope, so it never outlives the bytes it points to.

@@ -13,7 +13,14 @@
 
 namespace {
 
-Reader readerOf(const QByteArray& bytes) { return Reader(bytes); }
+// A reader over the first `size` bytes of a hand-built record, read where they
+// lie. Nothing is copied, so a read that oversteps a cut finds the real next
+// byte of the record and not a terminating zero.
+template<std::size_t N>
+Reader readerOf(const uint8_t (&body)[N], std::size_t size = N)
+{
+    return Reader(reinterpret_cast<const char*>(body), size);
+}
 
 TEST(VideoFormat, DefineVideoStreamFields)
 {
@@ -25,8 +32,7 @@
         0x05,     // reserved 0000, deblocking 010 (level 1), smoothing on
         4,        // VP6
     };
-    QByteArray bytes(reinterpret_cast<const char*>(body), sizeof body);
-    Reader r = readerOf(bytes);
+    Reader r = readerOf(body);
     auto header = readDefineVideoStream(r);
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header.value().id, 7);
@@ -47,8 +53,7 @@
         0xff, 0xff,    // 65535 high
         0, 2,          // no flags, H.263
     };
-    QByteArray bytes(reinterpret_cast<const char*>(body), sizeof body);
-    Reader r = readerOf(bytes);
+    Reader r = readerOf(body);
     EXPECT_FALSE(readDefineVideoStream(r).ok());
 
     // In a movie the refused stream is left out and the movie still loads.
@@ -63,8 +68,7 @@
 TEST(VideoFormat, CodecZeroDefinesAVideoObjectForScripts)
 {
     const uint8_t body[] = { 1, 0, 0xff, 0xff, 200, 0, 150, 0, 0, 0 }; // id 1, 65535 frames, 200x150, codec 0
-    QByteArray bytes(reinterpret_cast<const char*>(body), sizeof body);
-    Reader r = readerOf(bytes);
+    Reader r = readerOf(body);
     auto header = readDefineVideoStream(r);
     ASSERT_TRUE(header.ok());
     EXPECT_EQ(header.value().codec, VideoCodec::None);
@@ -73,17 +77,40 @@
 
 TEST(VideoFormat, TruncatedDefinitionIsAnError)
 {
-    const uint8_t body[] = { 1, 0, 1, 0, 0x40, 1 }; // id, frames, width, then nothing
-    QByteArray bytes(reinterpret_cast<const char*>(body), sizeof body);
-    Reader r = readerOf(bytes);
-    EXPECT_FALSE(readDefineVideoStream(r).ok());
+    const uint8_t body[] = { 1, 0, 1, 0, 0x40, 1, 0xf0, 0, 0, 2 }; // id 1, one frame, 320x240, no flags, H.263
+    // Whole, the record is fine: the failures below come from the cut alone.
+    Reader whole = readerOf(body);
+    ASSERT_TRUE(readDefineVideoStream(whole).ok());
+    for (std::size_t size = 0; size < sizeof body; ++size) {
+        Reader r = readerOf(body, size);
+        EXPECT_FALSE(readDefineVideoStream(r).ok()) << size << " bytes";
+    }
+}
+
+TEST(VideoFormat, VideoFrameCutInsideItsNumbersIsAnError)
+{
+    const uint8_t body[] = { 3, 0, 0x10, 0x01, 0xaa, 0xbb };
+    // The stream and frame numbers take the first four bytes.
+    for (std::size_t size = 0; size < 4; ++size) {
+        Reader r = readerOf(body, size);
+        EXPECT_FALSE(readVideoFrame(r).ok()) << size << " bytes";
+    }
+}
+
+TEST(VideoFormat, VideoFramePacketEndsWithItsRecord)
+{
+    const uint8_t body[] = { 3, 0, 0x10, 0x01, 0xaa, 0xbb };
+    Reader r = readerOf(body, 5); // 0xbb lies after the record
+    auto frame = readVideoFrame(r);
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame.value().frameNumber, 272);
+    EXPECT_EQ(frame.value().data, QByteArray("\xaa", 1));
 }
 
 TEST(VideoFormat, VideoFrameCarriesStreamNumberAndPacket)
 {
     const uint8_t body[] = { 3, 0, 0x10, 0x01, 0xaa, 0xbb }; // stream 3, frame 272, two data bytes
-    QByteArray bytes(reinterpret_cast<const char*>(body), sizeof body);
-    Reader r = readerOf(bytes);
+    Reader r = readerOf(body);
     auto frame = readVideoFrame(r);
     ASSERT_TRUE(frame.ok());
     EXPECT_EQ(frame.value().streamId, 3);
@@ -150,6 +177,38 @@
     EXPECT_FALSE(isVideoKeyFrame(VideoCodec::ScreenVideo2, primed));
     EXPECT_FALSE(isVideoKeyFrame(VideoCodec::ScreenVideo2, missing));
     EXPECT_FALSE(isVideoKeyFrame(VideoCodec::ScreenVideo2, palette));
+}
+
+// The length of the shortest non-empty start of `packet` that counts as a key
+// frame, -1 when none does. The starts are wrapped, not copied, so a check
+// that oversteps a cut finds the rest of the packet there.
+qsizetype shortestKeyFrame(VideoCodec codec, const QByteArray& packet)
+{
+    for (qsizetype size = 1; size <= packet.size(); ++size) {
+        if (isVideoKeyFrame(codec, QByteArray::fromRawData(packet.constData(), size)))
+            return size;
+    }
+    return -1;
+}
+
+TEST(VideoFormat, CutPictureHeadersAreNoKeyFrames)
+{
+    // H.263: the picture type ends at bit 35, or at bit 51 after a custom size.
+    EXPECT_EQ(shortestKeyFrame(VideoCodec::H263, QByteArray::fromHex("0000800100")), 5);
+    EXPECT_EQ(shortestKeyFrame(VideoCodec::H263, QByteArray::fromHex("00008000168f00")), 7);
+    EXPECT_EQ(shortestKeyFrame(VideoCodec::H263, QByteArray::fromHex("0000800120")), -1); // inter
+    // VP6 tells by its first byte; the offset to the alpha data alone tells nothing.
+    EXPECT_EQ(shortestKeyFrame(VideoCodec::Vp6, QByteArray::fromHex("2836")), 1);
+    EXPECT_GT(shortestKeyFrame(VideoCodec::Vp6Alpha, QByteArray::fromHex("0000022836")), 3);
+}
+
+TEST(VideoFormat, CutScreenVideoPacketsAreNoKeyFrames)
+{
+    // Two 16-pixel blocks each: the last byte of the last block is needed.
+    const QByteArray first = QByteArray::fromHex("0020" "0010" "0001aa" "0001bb");
+    const QByteArray second = QByteArray::fromHex("0020" "0010" "00" "000210aa" "000210bb");
+    EXPECT_EQ(shortestKeyFrame(VideoCodec::ScreenVideo, first), 10);
+    EXPECT_EQ(shortestKeyFrame(VideoCodec::ScreenVideo2, second), 13);
 }
 
 TEST(VideoFormat, FramesJoinTheirStreamAndTheFirstIsAKeyFrame)
